Mouse motion reaches a window procedure, but presses and releases of the left, right and middle buttons and turns of the vertical wheel are silently dropped. Code written against Win32 can therefore follow the pointer but cannot react to a click or a scroll. These should arrive as the usual Win32 button and wheel messages, with the standard numbers and the standard wParam and lParam layout. A click should also update the position GetCursorPos reports. Mouse messages, including the existing WM_MOUSEMOVE, should say in wParam whether Shift or Ctrl is held.

translateEvent has a case for SDL_MOUSEMOTION and then goes straight to `default: break;`. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL all end in that default, so they vanish without a message. The only sign of a click is indirect: motionEvent copies the button bits of `e.state` into wParam, so a window procedure learns of a press only if the pointer happens to move while the button is down.

The natural place for the new messages is next to motionEvent, with the same pieces: `target` to choose the window, the stored cursor position, and `queue` to deliver. The header win.h declares WM_MOUSEMOVE but no button or wheel message, and this change stays within one file, so I define the numbers in the anonymous namespace. They are the fixed Win32 values, 0x0201 for a left press up to 0x020A for the wheel. A window procedure that wants them needs the same numbers, and declaring the names in win.h later would be a sensible follow-up.

One constraint comes from the caller. The loop in messages.cpp tests `g_input.full()` before each SDL_PollEvent and then calls translateEvent once, so one event should produce at most one queued message; a second could probably find no room. For that reason a wheel event that covers several notches becomes a single WM_MOUSEWHEEL with a larger delta, which Win32 allows, instead of one message per notch. It is also why I translate the vertical direction only: an event with both x and y set would otherwise need two messages.

The wParam of a button message must say which buttons are held, but SDL_MouseButtonEvent carries no mask, unlike the motion event with its `state`. SDL_GetMouseState is the obvious source, yet it reports the state after everything SDL has already collected. If a press and its release are both waiting, the press would be translated with the button already up. I therefore keep a mask, g_heldButtons, that changes as events are translated: a press sets its bit, a release clears it, and a motion event replaces the whole mask with its own `state`. That replacement also corrects the mask if a button event was ever missed.

motionEvent needs some care here, because it sends WM_SETCURSOR before it queues the move, and a handler could in principle pump messages and alter the mask. The helper that builds wParam, mouseKeys, therefore takes the mask as an argument, and motionEvent passes `e.state` directly. The button bits of WM_MOUSEMOVE are then computed from the same value as today, with the same three bits 0x0001, 0x0002 and 0x0010.

Shift and Ctrl belong in the same wParam, as MK_SHIFT 0x0004 and MK_CONTROL 0x0008. SDL mouse events carry no modifiers, so mouseKeys asks SDL_GetModState. That value can be slightly newer than the event when several events are waiting, but tracking the modifiers from key events would miss keys pressed while another window has the focus. I accept the small inaccuracy. WM_MOUSEMOVE gains these two bits as well, since Win32 uses one layout for all these messages; a handler that tests individual button bits is unaffected, while one that compares the whole wParam sees a difference when Shift or Ctrl is down.

Take a window whose origin is at (100, 50) and a left press at (10, 20) with Shift held. Today nothing is queued and the stored cursor position does not change. With the new lines, the position becomes (110, 70) and WM_LBUTTONDOWN is queued with wParam 0x0005 and lParam 0x0014000A. The release at the same place gives WM_LBUTTONUP with wParam 0x0004, because the button's bit is cleared before wParam is built, as Win32 does it. A move with the left button and Shift held carries 0x0001 today and 0x0005 afterwards.

The wheel differs from the buttons in its coordinates: lParam of WM_MOUSEWHEEL holds a screen position, not a client one. Not every SDL2 release puts coordinates in the wheel event, so I read the position through GetCursorPos, which gives what the last mouse event left. If the pointer is still at (110, 70) and the wheel turns one notch towards the user, `e.y` is -1, the delta is -120, and with no keys or buttons held the message has wParam 0xFF880000 and lParam 0x0046006E. An event with `e.y` equal to 0 queues nothing.

Button events store the cursor position too, because a click need not follow a motion event to the same point. The three lines that add the window's origin move into storeCursorPos, and motionEvent calls it at the same point as before, ahead of WM_SETCURSOR. I do not send WM_SETCURSOR for a click: motion has normally settled the shape already, and win_internal.h describes that message as belonging to motion.

Double clicks need no message of their own. Win32 sends one only to classes that ask for it, and the window record keeps no class style that would tell me so. The second press therefore arrives as another ordinary press, which is what a class without that style gets. The side buttons return early from buttonEvent, since they would need a further message with a layout of its own.

For the window I reuse `target`, so a mouse event with an unknown window id goes to the main window just as motion does, and the comment above that function has to say mouse instead of motion. The mask is updated before the window lookup in both motionEvent and buttonEvent. Otherwise a release that arrives while there is no window at all would leave its bit set for later messages.

Tests should push button events and check message number, wParam and lParam for a press and a release of each of the three buttons, plus GetCursorPos after a click away from the last motion. A left press followed by a right press should give 0x0001 and then 0x0003. For the wheel, I would pin down both signs, a delta of several notches in one message, and silence for a purely horizontal turn. A motion case without modifiers should confirm that wParam still holds only the button bits.

@@ -4,6 +4,29 @@
 void winQueueInput(const win::QueuedMsg& m);  // messages.cpp
 
 namespace {
+
+// Mouse button and wheel messages, with their Win32 numbers.
+constexpr UINT WM_LBUTTONDOWN = 0x0201;
+constexpr UINT WM_LBUTTONUP = 0x0202;
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_RBUTTONUP = 0x0205;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+
+// Buttons and keys held, as the low word of a mouse message's wParam tells them.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// Wheel movement of one notch.
+constexpr int WHEEL_DELTA = 120;
+
+// SDL mask of the buttons held after the last mouse event translated. Button and wheel events
+// carry no mask, and SDL_GetMouseState may already be ahead of the event at hand.
+Uint32 g_heldButtons = 0;
 
 // Modifiers travel beside the MSG, which has no field for them; messages other than keys leave
 // them at 0.
@@ -13,7 +36,7 @@
     winQueueInput(win::QueuedMsg{m, mods});
 }
 
-// Key and motion events whose window is unknown go to the main window instead of being lost.
+// Key and mouse events whose window is unknown go to the main window instead of being lost.
 HWND target(Uint32 windowId) {
     HWND w = windowId ? winFromSdlId(windowId) : nullptr;
     return w ? w : winMainWindow();
@@ -78,21 +101,66 @@
     queue(target(e.windowID), msg, vk, lp, e.keysym.mod);
 }
 
+// Event coordinates are relative to the window, hence the added origin.
+void storeCursorPos(HWND w, int x, int y) {
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(w->sdl, &wx, &wy);
+    win::setCursorScreenPos(POINT{wx + x, wy + y});
+}
+
+// The MK_ bits for an SDL button mask and the modifier keys held now.
+WPARAM mouseKeys(Uint32 buttons) {
+    WPARAM keys = 0;
+    if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    Uint16 mods = Uint16(SDL_GetModState());
+    if (mods & KMOD_SHIFT) keys |= MK_SHIFT;
+    if (mods & KMOD_CTRL) keys |= MK_CONTROL;
+    return keys;
+}
+
 void motionEvent(const SDL_MouseMotionEvent& e) {
+    g_heldButtons = e.state;
     HWND w = target(e.windowID);
     if (!w) return;
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w->sdl, &wx, &wy);
     // Stored before WM_SETCURSOR is sent, so a handler that calls GetCursorPos sees the new
-    // position. Event coordinates are relative to the window, hence the added origin.
-    win::setCursorScreenPos(POINT{wx + e.x, wy + e.y});
+    // position.
+    storeCursorPos(w, e.x, e.y);
     // As on the desktop this stands in for, the cursor shape is settled before the move is queued.
     SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(int(HTCLIENT), int(WM_MOUSEMOVE)));
-    WPARAM buttons = 0;
-    if (e.state & SDL_BUTTON_LMASK) buttons |= 0x0001;
-    if (e.state & SDL_BUTTON_RMASK) buttons |= 0x0002;
-    if (e.state & SDL_BUTTON_MMASK) buttons |= 0x0010;
-    queue(w, WM_MOUSEMOVE, buttons, MAKELPARAM(e.x, e.y));
+    queue(w, WM_MOUSEMOVE, mouseKeys(e.state), MAKELPARAM(e.x, e.y));
+}
+
+// The second press of a double click is queued as an ordinary press, as Win32 does for a window
+// class that has not asked for double clicks.
+void buttonEvent(const SDL_MouseButtonEvent& e) {
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    UINT msg = 0;
+    switch (e.button) {
+        case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+        case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+        case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+        default: return;
+    }
+    // A press counts its own button as held, a release no longer does.
+    Uint32 bit = SDL_BUTTON(e.button);
+    if (down) g_heldButtons |= bit;
+    else g_heldButtons &= ~bit;
+    HWND w = target(e.windowID);
+    if (!w) return;
+    storeCursorPos(w, e.x, e.y);
+    queue(w, msg, mouseKeys(g_heldButtons), MAKELPARAM(e.x, e.y));
+}
+
+void wheelEvent(const SDL_MouseWheelEvent& e) {
+    if (!e.y) return;
+    // Unlike the other mouse messages, this one gives the position in screen coordinates.
+    POINT p{};
+    GetCursorPos(&p);
+    // Several notches in one event make one message with a larger signed delta in the high word.
+    WPARAM delta = WPARAM(Uint16(e.y * WHEEL_DELTA)) << 16;
+    queue(target(e.windowID), WM_MOUSEWHEEL, delta | mouseKeys(g_heldButtons), MAKELPARAM(p.x, p.y));
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: keyEvent(event.key); break;
         case SDL_MOUSEMOTION: motionEvent(event.motion); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: buttonEvent(event.button); break;
+        case SDL_MOUSEWHEEL: wheelEvent(event.wheel); break;
         default: break;
     }
 }
